The announcement tests check the way out too thinly. Leaving follows only the heading's position, so a text line or the "ok" button that stayed put or slid the wrong way would pass. The exit wait is timed only for "ok", not for the back key. The logo's slide is checked on the coins announcement alone, and only to the left. No case returns to an announcement after leaving it. Please cover these for both the coins and energy announcements, keeping the existing checks, so that a broken exit or a stale second visit is caught.

The leave test opens an announcement, lets everything pop in, remembers `headingX`, leaves, and 450 ms later compares the heading's `x` with the side the case expects. The comment above the cases says that "ok" slides everything left and the back key slides everything right, but the heading is the only item whose position is compared. The text lines and the button could stay where they are and the test would still pass.

Suppose the button stays at its resting `x` while the heading moves by `-W` after "ok". The present check compares the heading's shift with `-1 * W` and is satisfied. With the new check, the button's shift is 0, its product with the side is not greater than 0, and the failure names the button.

To compare every item I need a snapshot of all of them. `slidingItems` collects the heading, each line and the button with a readable name and a position. It skips null pointers, because the scene's accessors give null once a view is gone. The leave test first asserts that the snapshot holds `body.size() + 2` items, so an item missing from the start cannot silently shrink the comparison.

The next question is when to compare. The heading's slide is over at 450 ms, and the existing exact check stays there. The other items start later, and the expected waits of 560 and 576 ms say that their slides run on after that moment. A fixed later time would tie the test to delays that belong to the scene. `lastSeenItems` therefore steps frame by frame while the scene still has a view and keeps the last snapshot, with a bound of 120 frames so that a view that is never purged cannot hang the test.

I deliberately do not ask the last items to have moved by exactly `W`. The final slide may end in the very frame in which the view goes, so the last snapshot can be slightly short of the full distance. What the test can safely demand is that each item has moved towards the right side, which is `shift * side > 0`. That catches both an item that stays and an item that goes the wrong way, and the heading keeps its exact distance check.

Pressing "ok" or the back key is now needed in several tests, so `leave` does one or the other. In the leave test the second press keeps its own condition after it. Only the "ok" cases set `pressTwice`, so the sequence of inputs in each of the four existing cases stays as it is.

The exit timing test has one case per announcement, and both go through `tapOk`. The wait belongs to the slides and not to the button, so the back key should give the same numbers. I add `byBackKey` to `ExitCase` and run both ways out for both announcements. The expected target then has to follow the way out, because the back key leads to `kBackTarget` and "ok" to `kOkTarget`.

The timing margins need a moment's thought for the key. The test helper delivers each key phase in a frame of its own, just as it does with a tap, so the release falls in the second frame in both cases. The existing window, which still expects the announcement two frames before the end of the wait and the target one frame after it, fits both. For the coins announcement left by the back key, the new case expects a wait of 560 ms and then the about stand-in; today that combination is not timed at all.

The logo test fixes `direction` at -1 and opens only the coins announcement. Its expected value is `-c.slide * W`, so a logo that always went left, whatever the switch asked for, would satisfy it. I replace `slide` with the scene and the side. With `logo` set and a side of 1, the exit parameters now carry direction 1 and the expected shift is `+W`, while a side of -1 still expects `-W`.

I keep the side an `int`, since the present code puts an integer into the exit parameters and there is no reason to change the type they carry. Both announcements go through the logo case to the left, to the right and without the logo. Without the ask, the expected shift stays 0 and the logo must remain visible, as today.

The case without the logo has a weakness of its own: a switch that slid nothing at all would also leave the logo in place. I therefore record the heading's `x` there too and check that it has moved towards the side. That makes the logo's stillness meaningful, because something else is demonstrably leaving at that moment.

The last gap is the second visit. The library keeps one scene object across visits and rebuilds only its view, so handles or positions left over from the first visit are a real risk for this class. The new test leaves by "ok", waits until the main menu stand-in shows, opens the announcement again and compares the resting items with the first visit by name, `x` and `y`. It uses a tolerance of 0.01, since what matters is the layout and not the last bit of a tween. It also expects the logo to be visible again.

The second visit then leaves by the back key, the opposite way from the first. If anything of the first exit survived, such as its direction or its target, the items would slide left or the main menu would be entered twice. The test expects a slide to the right, the about screen on view, and exactly one visit to each stand-in.

All of this rests on what the tests already observe: display positions, the scene on view, and the stand-ins' counters. I considered reading the motions that the screen frame holds for its elements, but those are only the delays it intends, and a test on them would pass even if no tween ran. Nothing in the program has to change, and the existing expectations all remain.

@@ -66,6 +66,56 @@
 
 const std::vector<std::string> kScenes = {AnnouncementScene::kCoinsName, AnnouncementScene::kEnergyName};
 
+// Leaves the announcement as a player does: by the back key or by "ok".
+void leave(TestApp& t, const AnnouncementScene& scene, bool byBackKey) {
+  if (byBackKey) {
+    EXPECT_TRUE(t.key("back"));
+  } else {
+    tapOk(t, scene);
+  }
+}
+
+// One item that slides away on the way out, with the name a failure gives it.
+struct Item {
+  std::string name;
+  platform::Point at;
+};
+
+// The heading, every line and the button where they stand now; none once the view is purged.
+std::vector<Item> slidingItems(const AnnouncementScene& scene) {
+  std::vector<Item> items;
+  const auto add = [&items](std::string name, const platform::DisplayObject* object) {
+    if (object != nullptr) {
+      items.push_back({std::move(name), {object->x, object->y}});
+    }
+  };
+  add("heading", scene.heading());
+  const auto lines = scene.lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    add("line " + std::to_string(i + 1), lines[i]);
+  }
+  add("button", scene.button());
+  return items;
+}
+
+// Runs frames until the announcement left is purged; its items as they stood in the last frame before.
+std::vector<Item> lastSeenItems(TestApp& t, const std::string& name, const AnnouncementScene& scene) {
+  std::vector<Item> items;
+  for (int frames = 0; frames < 120 && t.scenes().isCreated(name); ++frames) {
+    items = slidingItems(scene);
+    t.advance(kFrame);
+  }
+  return items;
+}
+
+// Every item moved towards the side. Not by how much: the last slide may end in the frame of the purge.
+void expectSlidTowards(double side, const std::vector<Item>& from, const std::vector<Item>& to) {
+  ASSERT_EQ(to.size(), from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    EXPECT_GT((to[i].at.x - from[i].at.x) * side, 0) << from[i].name << " stayed or left by the wrong side";
+  }
+}
+
 // Leaving: "ok" asks for the main menu and slides everything left, the back key asks for the about
 // screen and slides everything right. A second quick press of "ok" never reaches the switch.
 struct LeaveCase {
@@ -73,7 +123,7 @@
   bool byBackKey;
   bool pressTwice;
   std::string target;
-  double side;  // the sign of the heading's slide
+  double side;  // the sign of every item's slide
 };
 void PrintTo(const LeaveCase& c, std::ostream* os) {
   *os << c.scene << (c.byBackKey ? " back key" : " ok") << " -> " << c.target;
@@ -90,20 +140,19 @@
   t.advance(1500);  // everything pops in
   ASSERT_NE(scene.heading(), nullptr);
   const double headingX = scene.heading()->x;
-
-  if (c.byBackKey) {
-    EXPECT_TRUE(t.key("back"));
-  } else {
+  const std::vector<Item> atRest = slidingItems(scene);
+  ASSERT_EQ(atRest.size(), scene.content().body.size() + 2) << "the heading, every line and the button";
+
+  leave(t, scene, c.byBackKey);
+  if (c.pressTwice) {
     tapOk(t, scene);
-    if (c.pressTwice) {
-      tapOk(t, scene);
-    }
   }
   ASSERT_TRUE(t.app().kit().storyboard.isSwitching());
   EXPECT_FALSE(scene.isActive);
   t.advance(450);  // the heading's slide is over, the switch still waits
   ASSERT_NE(scene.heading(), nullptr);
   EXPECT_DOUBLE_EQ(scene.heading()->x - headingX, c.side * t.app().geometry().W);
+  expectSlidTowards(c.side, atRest, lastSeenItems(t, c.scene, scene));
 
   t.advance(1000);
   EXPECT_TRUE(t.isShowing(c.target));
@@ -121,13 +170,53 @@
         LeaveCase{AnnouncementScene::kCoinsName, true, false, AnnouncementScene::kBackTarget, 1},
         LeaveCase{AnnouncementScene::kEnergyName, true, false, AnnouncementScene::kBackTarget, 1}));
 
-// The switch waits for the last slide: one step longer for every line.
+// The scene object outlives its view: a second visit stands as the first one did, and leaves by its
+// own way out, whatever the first visit's was.
+class AnnouncementRevisit : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(AnnouncementRevisit, StandsAsBeforeAndLeavesByItsOwnWay) {
+  const std::string& name = GetParam();
+  TestApp t;
+  StandIns standIns(t);
+  ASSERT_TRUE(t.open(name));
+  AnnouncementScene& scene = announcement(t, name);
+  t.advance(1500);
+  const std::vector<Item> first = slidingItems(scene);
+  leave(t, scene, false);
+  t.advance(1500);
+  ASSERT_TRUE(t.isShowing(AnnouncementScene::kOkTarget));
+  ASSERT_FALSE(t.scenes().isCreated(name));
+
+  ASSERT_TRUE(t.open(name));
+  t.advance(1500);
+  ASSERT_NE(scene.logo(), nullptr);
+  EXPECT_TRUE(scene.logo()->isVisible);
+  const std::vector<Item> second = slidingItems(scene);
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].name, first[i].name);
+    EXPECT_NEAR(second[i].at.x, first[i].at.x, 0.01) << first[i].name;
+    EXPECT_NEAR(second[i].at.y, first[i].at.y, 0.01) << first[i].name;
+  }
+
+  leave(t, scene, true);
+  expectSlidTowards(1, second, lastSeenItems(t, name, scene));
+  t.advance(1000);
+  EXPECT_TRUE(t.isShowing(AnnouncementScene::kBackTarget));
+  EXPECT_EQ(standIns.home->visits, 1);
+  EXPECT_EQ(standIns.about->visits, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnnouncementRevisit, ::testing::ValuesIn(kScenes));
+
+// The switch waits for the last slide: one step longer for every line, whichever way the player leaves.
 struct ExitCase {
   std::string scene;
+  bool byBackKey;
   double exitMs;
 };
 void PrintTo(const ExitCase& c, std::ostream* os) {
-  *os << c.scene;
+  *os << c.scene << (c.byBackKey ? " back key" : " ok");
 }
 
 class AnnouncementExit : public ::testing::TestWithParam<ExitCase> {};
@@ -139,26 +228,30 @@
   ASSERT_TRUE(t.open(c.scene));
   AnnouncementScene& scene = announcement(t, c.scene);
   t.advance(1500);
-  tapOk(t, scene);  // released in the tap's second frame: the switch starts there
+  leave(t, scene, c.byBackKey);  // released in the second frame: the switch starts there
   EXPECT_DOUBLE_EQ(scene.exitSceneTransitionTime, c.exitMs);
   t.advance(c.exitMs - 2 * kFrame);
   EXPECT_EQ(t.scenes().currentSceneName(), c.scene) << "switched before the slides were over";
   t.advance(3 * kFrame);
-  EXPECT_EQ(t.scenes().currentSceneName(), AnnouncementScene::kOkTarget);
+  EXPECT_EQ(t.scenes().currentSceneName(),
+            c.byBackKey ? AnnouncementScene::kBackTarget : AnnouncementScene::kOkTarget);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnnouncementExit,
-                         ::testing::Values(ExitCase{AnnouncementScene::kCoinsName, 560},
-                                           ExitCase{AnnouncementScene::kEnergyName, 576}));
-
-// A switch away that asks for the logo slides it out too, 33 ms after the switch starts; without
-// the ask the logo stays where it is.
+                         ::testing::Values(ExitCase{AnnouncementScene::kCoinsName, false, 560},
+                                           ExitCase{AnnouncementScene::kEnergyName, false, 576},
+                                           ExitCase{AnnouncementScene::kCoinsName, true, 560},
+                                           ExitCase{AnnouncementScene::kEnergyName, true, 576}));
+
+// A switch away that asks for the logo slides it out too, towards the switch's side, 33 ms after the
+// switch starts; without the ask the logo stays where it is while the rest leaves.
 struct LogoCase {
+  std::string scene;
   bool logo;
-  double slide;  // the logo's move, in visible widths
+  int side;  // the switch's direction: -1 left, 1 right
 };
 void PrintTo(const LogoCase& c, std::ostream* os) {
-  *os << (c.logo ? "with logo" : "without logo");
+  *os << c.scene << (c.logo ? " with logo" : " without logo") << (c.side < 0 ? " to the left" : " to the right");
 }
 
 class AnnouncementLogo : public ::testing::TestWithParam<LogoCase> {};
@@ -167,13 +260,15 @@
   const LogoCase& c = GetParam();
   TestApp t;
   StandIns standIns(t);
-  ASSERT_TRUE(t.open(AnnouncementScene::kCoinsName));
-  AnnouncementScene& scene = announcement(t, AnnouncementScene::kCoinsName);
+  ASSERT_TRUE(t.open(c.scene));
+  AnnouncementScene& scene = announcement(t, c.scene);
   t.advance(1500);
   ASSERT_NE(scene.logo(), nullptr);
   const double logoX = scene.logo()->x;
-
-  Record exitParams{{"direction", -1}};
+  ASSERT_NE(scene.heading(), nullptr);
+  const double headingX = scene.heading()->x;
+
+  Record exitParams{{"direction", c.side}};
   if (c.logo) {
     exitParams["logo"] = true;
   }
@@ -182,11 +277,19 @@
   EXPECT_DOUBLE_EQ(scene.logo()->x, logoX) << "the logo moved before its delay";
   t.advance(400);
   ASSERT_NE(scene.logo(), nullptr);
-  EXPECT_DOUBLE_EQ(scene.logo()->x - logoX, -c.slide * t.app().geometry().W);
+  EXPECT_DOUBLE_EQ(scene.logo()->x - logoX, c.logo ? c.side * t.app().geometry().W : 0.0);
+  ASSERT_NE(scene.heading(), nullptr);
+  EXPECT_GT((scene.heading()->x - headingX) * c.side, 0) << "the heading leaves with or without the logo";
   EXPECT_EQ(scene.logo()->isVisible, !c.logo);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AnnouncementLogo, ::testing::Values(LogoCase{true, 1}, LogoCase{false, 0}));
+INSTANTIATE_TEST_SUITE_P(Cases, AnnouncementLogo,
+                         ::testing::Values(LogoCase{AnnouncementScene::kCoinsName, true, -1},
+                                           LogoCase{AnnouncementScene::kCoinsName, true, 1},
+                                           LogoCase{AnnouncementScene::kCoinsName, false, -1},
+                                           LogoCase{AnnouncementScene::kEnergyName, true, -1},
+                                           LogoCase{AnnouncementScene::kEnergyName, true, 1},
+                                           LogoCase{AnnouncementScene::kEnergyName, false, -1}));
 
 // Input counts only from 1 ms after will-enter: in the frame the announcement comes on view, the back
 // key does nothing; a frame later it leads to the about screen.
